Code128::draw() only handles a painter whose x axis points right. Under a quarter turn, the bars still run across the device instead of along the turned rectangle. Under a quarter turn, half turn or horizontal mirroring, the module width also ignores the painter's scale. A label printed sideways or upside down therefore gets a misplaced or undersized barcode.

Draw the bars from wherever the rectangle's left edge lands, in the direction its x axis points, at the right scale and on whole device dots. Slanted transforms should follow the nearer device axis. Upright output must stay as it is.

The drawing code works in device dots, which is right for a barcode, but it assumes that the symbol always runs along the device's x axis from left to right. It maps the caller's rectangle with `world.mapRect(rectPx)`, starts `x` at the rounded left edge of the result, and gives every bar the rounded top and height. Only a transform with a positive `m11` fits that model. The existing comment says as much: a zero or negative value, as under a quarter turn or mirroring, falls back to a scale of 1.

That fallback hides two separate faults. The first is direction. After a quarter turn the mapped rectangle is tall and narrow, and the modules should run down or up it, yet the loop still steps to the right. The second is size, because a scale of 1 is wrong for a printer painter that also magnifies. A half turn keeps the right axis but still loses the scale, and it starts the symbol at the wrong end.

A quarter turn shows both. I take the 77 modules from the comment in `draw()`, at 24 points, where a module is 1.2 px, and a rectangle of 92.4 by 30 px. The painter scales by 2.115 and turns by 90 degrees, so `m11` is 0 and `m12` is 2.115. The mapped rectangle is about 63.45 dots wide and 195.4 dots high.

Under the present lines `scale` becomes 1, and `module` rounds from 1.2 to 1. The fit check compares 77 with 63.5 and takes the floor, but that is 1 again. So 77 dots of modules are laid across a width of 63 dots, and each bar is 195 dots high. The result overruns its rectangle sideways, and its modules are half as wide as they could be.

With the direction taken into account, the scale is 2.115 and a module is 2.54 dots, which rounds to 3. The run would then need 231 dots, which is more than the 195.5 allowed, so the module drops to 2 and the run takes 154 dots down the rectangle. If the mapped rectangle has its left edge at 36.55 and its top at 0, a bar two modules wide at offset 20 becomes a rectangle at x 37, y 20, 63 dots wide and 4 high. This is the upright result, turned.

The transform already says where the symbol goes. Qt maps the caller's x axis to the direction (`m11`, `m12`), so the larger of the two in magnitude names the device axis, its sign gives the direction, and its absolute value gives the dots per pixel. I put this into a small `DeviceRun` struct, filled by `deviceRun()`, which also holds the rounded start, the room along the run, and the position and length of the bars on the other axis. The rest of `draw()` then needs no knowledge of the angle.

The alternative is to leave the caller's transform in place and paint in local coordinates, letting Qt do the turning. I reject that because the bar edges would then depend on a fractional scale, and the reason for working in dots is that every module is a whole number of them. Another option is to draw the symbol upright into an image and rotate that, but it adds a raster step and resampling questions to something that is only a row of filled rectangles.

The loop keeps one running position. Instead of an absolute `x` it becomes `offset`, counted in dots from the start of the run, and `barRect()` turns an offset and a width into a rectangle on the device. On a reversed run the rectangle begins at `start - offset - width`, because `QRectF` is given its smaller coordinate and a positive size. I prefer this to handing negative widths to `fillRect()`, whose handling of them I would rather not depend on.

A half turn with a scale of 2 shows the reversed case. For the same text and rectangle `m11` is -2, and the mapped width is 184.8 dots. Today the scale falls back to 1, so the modules take only 77 dots, starting from the left edge. With the new lines a module is 2.4 dots and rounds to 2, the 154 dots fit, and the run begins at the right edge. If that edge is at 200, a bar of 4 dots at offset 20 covers 176 to 180.

The leading quiet zone needs no special treatment. It is simply the first offset, so it ends up next to whichever device edge the caller's left edge maps to. Horizontal mirroring behaves like a reversed run too. The bars come out in reverse order on the device, which is what a mirrored rectangle asks for, and Code 128 can be read from either end.

Slanted transforms need a decision. The present code draws bars along the x axis of the bounding rectangle, whatever the angle, and truly slanted bars could not keep to the dot grid. I take the nearer device axis, so a turn of less than 45 degrees comes out as it does now, while one of 60 degrees runs vertically. That changes the output for steep angles, but it makes the rule continuous with the quarter turn, and it also absorbs tiny rounding errors in a matrix that is meant to be a quarter turn. A transform that flattens the x axis completely has no scale along it, so 1 stays as the stand-in there.

Upright output has to stay exactly as it is. With a positive `m11` that is at least as large as `m12` in magnitude, the scale is still `m11`, the start is still the rounded left edge, and top and height are rounded as before. The fit check compares against the same rounded width plus 0.5. Start, module and offset are whole numbers, so adding the offset at the end instead of at the beginning cannot shift an edge. The existing test draws into a scaled rectangle at the origin, so it probably takes this path.

The signature of `draw()` does not change, and its header comment already promises bars from the left edge of the rectangle at full height. That becomes true in the caller's own coordinates once the run follows the transform. The comment at the top of the source should mention the direction as well, and `QTransform` gets its own include because a helper now names it in its signature.

A test should paint the same text upright and under turns of 90, 180 and 270 degrees, with a scale that is not 1 and translations that map the rectangle onto whole dots. Turning each image back should give the upright one. A mirrored painter should give its mirror image. It is also worth pinning a rectangle that is too short for the rounded-up module under a quarter turn, so that the fit check is seen to use the length along the run and not the width of the device rectangle.

@@ -2,11 +2,13 @@
  * Turns barcode-font text into Code 128 symbol values, measures them and paints their bars. Each
  * character maps to a value, each value to a row of the pattern table, and both widthPx() and
  * draw() count modules the same way, quiet zones included. Sizes are computed in pixels from the
- * point size; draw() alone converts them to whole device dots.
+ * point size; draw() alone converts them to whole device dots, and lays the symbols along the
+ * device axis to which the painter's transform turns the text.
  */
 #include "report/Code128.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -51,6 +53,54 @@
     for (int v : values)
         n += v == 106 ? 13 : 11;
     return n;
+}
+
+// Where the symbols come to lie on the device, in dots. The modules run along one device axis,
+// away from the edge to which the left edge of the caller's rectangle maps; the bars stand across
+// that axis.
+struct DeviceRun {
+    bool vertical = false; // along the device's y axis instead of its x axis
+    bool reversed = false; // towards smaller coordinates
+    double scale = 1.0;    // dots per pixel along the run
+    double start = 0;      // outer edge of the first module
+    double room = 0;       // extent of the rectangle along the run
+    double across = 0;     // smaller coordinate of the bars on the other axis
+    double height = 0;     // length of the bars on the other axis
+};
+
+DeviceRun deviceRun(const QTransform& world, const QRectF& rectPx) {
+    const QRectF device = world.mapRect(rectPx);
+    DeviceRun run;
+    // The caller's x axis maps to the direction (m11, m12): a quarter turn leaves only m12, a half
+    // turn or mirroring makes m11 negative. At a slant the nearer device axis is taken, because
+    // slanted bars could not keep to whole dots.
+    run.vertical = std::abs(world.m12()) > std::abs(world.m11());
+    const double along = run.vertical ? world.m12() : world.m11();
+    run.reversed = along < 0;
+    // A transform that flattens the x axis has no scale along it and keeps the default of 1.
+    if (along != 0)
+        run.scale = std::abs(along);
+    if (run.vertical) {
+        run.start = std::round(run.reversed ? device.bottom() : device.top());
+        run.room = std::round(device.height());
+        run.across = std::round(device.left());
+        run.height = std::round(device.width());
+    } else {
+        run.start = std::round(run.reversed ? device.right() : device.left());
+        run.room = std::round(device.width());
+        run.across = std::round(device.top());
+        run.height = std::round(device.height());
+    }
+    return run;
+}
+
+// The device rectangle of a bar that begins offset dots into the run and is width dots wide.
+QRectF barRect(const DeviceRun& run, double offset, double width) {
+    // The rectangle begins at its smaller coordinate, which on a reversed run is the bar's far
+    // edge.
+    const double pos = run.reversed ? run.start - offset - width : run.start + offset;
+    return run.vertical ? QRectF(run.across, pos, run.height, width)
+                        : QRectF(pos, run.across, width, run.height);
 }
 
 } // namespace
@@ -112,25 +162,20 @@
     if (values.empty())
         return;
     // Work in device dots so every module is a whole number of them.
-    const QTransform world = painter.worldTransform();
-    // The horizontal scale stands for the whole transform; a zero or negative one, as under a
-    // quarter turn or mirroring, falls back to 1.
-    const double scale = world.m11() > 0 ? world.m11() : 1.0;
-    const QRectF device = world.mapRect(rectPx);
-    double module = std::max(1.0, std::round(moduleWidthPx(pointSize) * scale));
+    const DeviceRun run = deviceRun(painter.worldTransform(), rectPx);
+    double module = std::max(1.0, std::round(moduleWidthPx(pointSize) * run.scale));
     // Rounded up, the bars would run past their rectangle (and a narrow roll's edge): a dot
     // less per module keeps them inside.
     const int modules = moduleCount(values) + quietZones(text) * kQuietModules;
     // At 24 points and a scale of 2.115 a module is 2.54 dots and rounds to 3; 77 modules then
     // take 231 dots, too many for a 196-dot rectangle, so it drops to 2 and the bars take 154.
-    if (module * modules > std::round(device.width()) + 0.5)
-        module = std::max(1.0, std::floor(moduleWidthPx(pointSize) * scale));
+    if (module * modules > run.room + 0.5)
+        module = std::max(1.0, std::floor(moduleWidthPx(pointSize) * run.scale));
     // Only a leading quiet zone moves the bars; a trailing one is blank paper and needs no
     // drawing.
     const bool leadingQuiet = !text.isEmpty() && text.front().unicode() == kQuiet;
-    double x = std::round(device.left()) + (leadingQuiet ? kQuietModules * module : 0);
-    const double top = std::round(device.top());
-    const double height = std::round(device.height());
+    // Counted in dots from the start of the run, whichever way that points on the device.
+    double offset = leadingQuiet ? kQuietModules * module : 0;
 
     painter.save();
     // The coordinates are device dots already, so the caller's transform must not apply a second
@@ -141,11 +186,11 @@
         bool bar = true;
         for (int w : pattern(v)) {
             if (bar)
-                painter.fillRect(QRectF(x, top, w * module, height), color);
-            // Start and module are both whole dots, so each edge stays on the dot grid. Widths
-            // alternate from a bar; six of them end in a space, and the stop symbol's seventh
-            // closes with a bar.
-            x += w * module;
+                painter.fillRect(barRect(run, offset, w * module), color);
+            // The run's start and the module are both whole dots, so each edge stays on the dot
+            // grid. Widths alternate from a bar; six of them end in a space, and the stop symbol's
+            // seventh closes with a bar.
+            offset += w * module;
             bar = !bar;
         }
     }
